The tests of committed old indexes no longer fit the program. Their search helper hands `run_search` a callback and an output function that do not have the types it takes. The cases also treat 3.2.0 as the current schema, although `SCHEMA_VERSION` is 3.3.0 and such an index must be upgraded before it can be written. Please bring these tests up to date with both, so that upgrades to 3.3.0 are covered from each committed index. They should also show that a second upgrade has nothing to do, and that an ordinary index run upgrades an old index by itself.

The `found` helper runs one search and returns its output as a string, or a marker when the index did not answer. It passes `run_search` a lambda named `render`, which takes a `search::FileResult` and a string, and an output lambda with a single `std::string_view` parameter. `run_search` actually takes a `MakeRenderer`, which is called without arguments and returns a `Renderer`, and an `Emit`, which takes a part and a `bool`. Neither lambda converts to these types, so the helper cannot compile against that interface.

The second problem is in the `CASES` table. Both 3.2.0 rows say that the index can be read and written and that its upgrade has no steps. That holds only while 3.2.0 is the newest schema. `SCHEMA_VERSION` is 3.3.0, and `open_index` with `Access::READ_WRITE` throws `UnusableIndex` for anything older. So the rows describe a state that has passed, even once the helper compiles.

Take the row `3.2.0-compressed`. Under the present lines, the expected refusal for `READ_WRITE` is the empty string, because `can_be_written` is true. `refusal` would instead return the message that names the index, says it has schema 3.2.0 and asks for `codetext upgrade`. In the upgrade test, the expected `steps` are empty, while the upgrade has to take a step whose line begins with `3.3.0: `. Both comparisons fail for a correct program.

For the search I write a small `LineRenderer` that derives from `search::Renderer`. The interface reports a file and its lines in separate calls, so `begin` keeps the path and `line` formats the text. I copy the path into a `std::string` rather than hold a pointer to the `FileRow`, because the interface does not say how long the row lives. A file that is given up halfway does no harm, since the next `begin` overwrites the path.

The output format must not change, because the expected answers are compared as whole strings. A match on line 2 of `notes.txt` with the text `abc` is meant to come out as `notes.txt:2:abc` followed by a newline, and `LineRenderer::line` uses the same format string with the same three values. Thus the expected strings need no adjustment, and a difference in them still points at the index or the search.

A large file's output may arrive in several parts, and the second parameter of `Emit` tells which part begins a file. The helper has no use for that flag, because the parts come in order and appending them gives the whole output. I call `hand_on_if_large` after each line, as the buffer asks of whoever fills it. `end` returns 0, as the present lambda does, because `found` looks at no match count.

I considered collecting the lines with `search_file`, which takes a simpler callback. That would skip the choice between index and disk, and with it the `from_index` result on which the marker depends. The marker is what keeps a fallback to disk from passing as an answer of an old index, so the helper has to stay on `run_search`.

In the table, `can_be_written` would be false in all four rows once 3.3.0 is the current version. A flag with one value tells a reader nothing, so I remove it and let the first test expect the refusal for `READ_WRITE` directly. The check itself stays, and it becomes stricter for the two 3.2.0 indexes. Opening an index for writing is still exercised after the upgrade. `can_be_read` stays, because 3.0.0 is refused for reading and the others are not.

The steps need more thought. The lines for 3.1.0 and 3.2.0 are compared word for word, and I keep that. The wording of the step to 3.3.0 is decided in the upgrade code, and `UpgradeStep::what` promises only one line for the user. I do not want to guess a sentence and pin it. The new `expect_steps` therefore requires that the last text is not empty and holds no line break, and compares the earlier steps exactly.

`UpgradeStep` also has a `from`, which the present loop ignores. `expect_steps` follows the chain: it starts with the version of the case, requires each step to start from the version that was reached, and requires the end to be `SCHEMA_VERSION`. For the 3.0.0 index, the version reached goes from 3.0.0 to 3.1.0, 3.2.0 and 3.3.0. Three lines are collected, the last is taken off, and the remaining two are compared with `FROM_3_0_0`. A skipped or repeated step breaks the chain.

For `3.2.0-compressed` the same function collects one line, takes it off and compares an empty list with the empty `steps` of the row. If the upgrade took no step at all, the version reached would still be 3.2.0 and the comparison with `SCHEMA_VERSION` would fail. The `ASSERT_FALSE` after it then leaves the function before `back()` is called on an empty vector, so a broken upgrade gives a readable failure and not undefined behaviour.

Two results of a repeated call are worth pinning. `upgrade_index` promises no steps for an index that is up to date, so the upgrade test calls it a second time and expects an empty result. The index run that follows must likewise report no `upgrade_steps`. These two checks catch an upgrade that does its work but fails to record the new version, or one that would replace the file again on each run.

Users also reach the upgrade by another way: `index_repository` upgrades an older index before it does anything else. The upgrade test always calls `upgrade_index` first, so its later run never meets an old index. I add a test that starts the run directly on each committed index. It expects the same steps in the report, 4 files with none new, changed or gone, and then an index at `SCHEMA_VERSION` that `verify` accepts and that gives the right answers.

Finally, some comments have to follow. The one at the top says that every schema version is represented, which is not true of 3.3.0, so it now speaks of the versions before it. The comment on `FROM_3_0_0` calls the step to 3.2.0 the last one, and the comment on `Case` speaks of two flags; both would mislead. I include `<memory>` for `std::make_unique` and `<cstdint>` for the return type of `end`. I do not add a committed 3.3.0 index, since the upgraded ones already cover reading that version.

@@ -1,8 +1,11 @@
-// Indexes as every schema version stored them, committed in tests/data/old_index beside the files
-// that they index. make.py there makes them.
+// Indexes as the schema versions before 3.3.0 stored them, committed in tests/data/old_index
+// beside the files that they index. make.py there makes them.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "indexer/run/index_run.hpp"
 #include "search/run/search_run.hpp"
@@ -41,6 +44,23 @@
     }
 }
 
+/// Renders every line that a search shows as path:number:text.
+class LineRenderer : public search::Renderer {
+  public:
+    void begin(const code_text::FileRow& file, search::OutputBuffer&) override {
+        _path = file.path;
+    }
+    void line(const search::ResultLine& line, search::OutputBuffer& out) override {
+        out.text() += fmt::format("{}:{}:{}\n", _path, line.number, line.text);
+        out.hand_on_if_large();
+    }
+    // The search adds this number to its stats, which found() does not look at.
+    std::int64_t end(const search::Stats&, search::OutputBuffer&) override { return 0; }
+
+  private:
+    std::string _path;  ///< of the file that began last
+};
+
 // Each matching line is rendered as path:number:text, and the output is joined in the order it
 // comes. A search that did not run on the index yields a marker with its reason, so a fallback can
 // never pass for a right answer.
@@ -48,16 +68,13 @@
     search::SearchOptions options;
     options.query = search::make_query({.patterns = {pattern}, .ignore_case = ignore_case});
     std::string all;
-    const auto render = [](const search::FileResult& result, std::string& out) {
-        for (const search::ResultLine& line : result.lines) {
-            out += fmt::format("{}:{}:{}\n", result.file->path, line.number, line.text);
-        }
-        return 0;
+    const auto make_renderer = [] { return std::make_unique<LineRenderer>(); };
+    // The output of a large file comes in parts, in order: appending them gives the whole.
+    const auto emit = [&](std::string_view part, bool /*begins_file*/) {
+        all += part;
+        return true;
     };
-    const auto result = search::run_search(db, options, render, [&](std::string_view out) {
-        all += out;
-        return true;
-    });
+    const auto result = search::run_search(db, options, make_renderer, emit);
     return result.from_index ? all : "not from the index: " + result.reason.value_or("");
 }
 
@@ -85,23 +102,43 @@
                               ? "3.2.0: the chunks of 3 file(s) are now compressed"
                               : "3.2.0: the chunks stay as they are: compressing them takes "
                                 "SQLite 3.43"};
-// A 3.0.0 index takes the 3.1.0 step first, then the same last step as a 3.1.0 index.
+// A 3.0.0 index takes the 3.1.0 step first, then the same step to 3.2.0 as a 3.1.0 index.
 const Lines FROM_3_0_0 = {"3.1.0: 1 large data file(s) are now read from disk", FROM_3_1_0[0]};
 
-// name picks the committed .db and labels the trace. The two flags say whether open_index accepts
-// READ_ONLY and READ_WRITE, and steps are the expected "to: what" lines of the upgrade.
+// name picks the committed .db and labels the trace. can_be_read says whether open_index accepts
+// READ_ONLY, and steps are the expected "to: what" lines of the upgrade as far as 3.2.0. The step
+// to SCHEMA_VERSION follows them in every case; expect_steps checks it.
 struct Case {
     std::string name, version;
-    bool can_be_read, can_be_written;
+    bool can_be_read;
     Lines steps;
 };
 
 const std::vector<Case> CASES = {
-    {"3.0.0", "3.0.0", false, false, FROM_3_0_0},
-    {"3.1.0", "3.1.0", true, false, FROM_3_1_0},
-    {"3.2.0-code_chunks", "3.2.0", true, true, {}},
-    {"3.2.0-compressed", "3.2.0", true, true, {}},
-};
+    {"3.0.0", "3.0.0", false, FROM_3_0_0},
+    {"3.1.0", "3.1.0", true, FROM_3_1_0},
+    {"3.2.0-code_chunks", "3.2.0", true, {}},
+    {"3.2.0-compressed", "3.2.0", true, {}},
+};
+
+/// Checks the steps that brought the index of the case to SCHEMA_VERSION.
+void expect_steps(const std::vector<UpgradeStep>& taken, const Case& test) {
+    Lines steps;
+    std::string reached = test.version;
+    for (const UpgradeStep& step : taken) {
+        // Each step starts from the version that the one before it reached.
+        EXPECT_EQ(step.from, reached);
+        reached = step.to;
+        steps.push_back(step.to + ": " + step.what);
+    }
+    EXPECT_EQ(reached, SCHEMA_VERSION);
+    ASSERT_FALSE(steps.empty());
+    // The wording of the last step is left open, but it must be one line that says something.
+    EXPECT_FALSE(taken.back().what.empty());
+    EXPECT_EQ(taken.back().what.find('\n'), std::string::npos);
+    steps.pop_back();
+    EXPECT_EQ(steps, test.steps);
+}
 
 TEST(old_index, is_refused_or_answers) {
     for (const Case& test : CASES) {
@@ -111,7 +148,8 @@
         const std::string needs_upgrade = fmt::format(
             "{} has schema {}; run `codetext upgrade` first", old.index.string(), test.version);
         EXPECT_EQ(refusal(old.index, Access::READ_ONLY), test.can_be_read ? "" : needs_upgrade);
-        EXPECT_EQ(refusal(old.index, Access::READ_WRITE), test.can_be_written ? "" : needs_upgrade);
+        // Every committed index is older than SCHEMA_VERSION, so none may be written as it is.
+        EXPECT_EQ(refusal(old.index, Access::READ_WRITE), needs_upgrade);
         // open_any_version reads the version even of an index that open_index refuses.
         EXPECT_EQ(version(open_any_version(old.index, Access::READ_ONLY)), test.version);
         if (!test.can_be_read) continue;
@@ -124,12 +162,8 @@
     for (const Case& test : CASES) {
         SCOPED_TRACE(test.name);
         const OldRepository old(test.name);
-        Lines steps;
         // The upgrade is given the repository folder, not the path of the index.
-        for (const UpgradeStep& step : indexer::upgrade_index(old.path())) {
-            steps.push_back(step.to + ": " + step.what);
-        }
-        EXPECT_EQ(steps, test.steps);
+        expect_steps(indexer::upgrade_index(old.path()), test);
         {
             Database db = open_index(old.index, Access::READ_WRITE);
             EXPECT_EQ(version(db), SCHEMA_VERSION);
@@ -141,11 +175,30 @@
             ASSERT_EQ(on_disk.size(), 1u);
             EXPECT_EQ(on_disk[0].text(0), "table.json");
         }
+        // The index is up to date now, so a second upgrade has no step to take.
+        EXPECT_TRUE(indexer::upgrade_index(old.path()).empty());
         // Indexing the copied files again must count all 4 and find nothing new, changed or gone,
         // so the upgraded rows must match the files.
         const indexer::IndexReport report = indexer::index_repository(old.path());
         EXPECT_EQ(report.files, 4);
         EXPECT_EQ(report.new_files + report.changed_files + report.gone_files, 0);
+        EXPECT_TRUE(report.upgrade_steps.empty());
+    }
+}
+
+TEST(old_index, is_upgraded_by_an_index_run) {
+    for (const Case& test : CASES) {
+        SCOPED_TRACE(test.name);
+        const OldRepository old(test.name);
+        // Nothing has called upgrade_index here: the run must take the same steps by itself.
+        const indexer::IndexReport report = indexer::index_repository(old.path());
+        expect_steps(report.upgrade_steps, test);
+        EXPECT_EQ(report.files, 4);
+        EXPECT_EQ(report.new_files + report.changed_files + report.gone_files, 0);
+        Database db = open_index(old.index, Access::READ_WRITE);
+        EXPECT_EQ(version(db), SCHEMA_VERSION);
+        EXPECT_EQ(verify(db), Lines{});
+        expect_right_answers(db);
     }
 }
 
